Several channel-set functions answer according to global state: the paper set's function flag, Config.NumOnOff and the graph-page context. The tests try too few values of it. The VRAI_ tests and counts and ENLEVE_FONC_ONOFF run only with the function channels off, page 0 is not tried, and the graph page's sets are computed for page 1 only. The graph-page checks also sit in one long test that restores its globals by hand. Cover these other states, and make the recording, live and power-analysis situations independent tests whose globals are restored even when a test stops early. Keep the present checks.

Most of the functions tested here take a set as an argument, but for several of them part of the answer comes from globals. A test that fixes such a global at one value can pass even if the function ignores the global altogether. That is the weakness I want to remove, for the function flag, for the page number and for the state behind the graph page.

The function flag is the clearest case. The first test sets Config.OnOffPap.ValiditeFonction to 0 just before its table, so every VRAI_ row is computed with the function channels off. An implementation of VRAI_TST_B_ONOFF that always refused channels above 71 would pass. The comments in core/onoff.h say that such channels count while the function channels are on, and that half of the statement has no check here.

I take the set {1, 75, 80, 96} with its own flag at 0. With the paper flag at 1, VRAI_NB_ONOFF_TOTAL should give 3, because 1, 75 and 80 count and 96 lies outside the range 0 to 95. NB_ONOFF_TOTAL reads the flag of the set it is given, so it should give 1 for the same set at the same moment. The existing comment describes the opposite combination: {1, 80} with its own flag at 1 and the paper flag at 0. Together the two show that neither function reads the other's flag.

I put these checks before the table and not in it. The table's calls run while the array is being built, so all rows share one value of the flag. Rows for the other value would need a flag column and calls made later, through a function pointer or a lambda, which is a lot of machinery for four checks. The present assignment to 0 then follows them and still comes before the table, so the existing rows are computed in the same state as today.

ENLEVE_FONC_ONOFF has the same gap. After ENLEVE_FONCTION_INUTILE the set is {1, 72, 73}, and the only call is made with the flag at 0, which leaves {1}. A version that cleared 72 to 95 unconditionally would give the same result. With the flag at 1 the call should leave {1, 72, 73} unchanged, so I make that call first and keep the present one after it. The comment speaks of the second call as the one that removes the two channels. That would become false, so I split the comment between the two calls.

The page number is the next global. The header states that ONOFF_LCD_COURANT gives OnOffPap for NumOnOff 0 and OnOffLCD[NumOnOff - 1] otherwise, and that ONOFF_M also uses the paper set for page 0. A new test therefore starts with NumOnOff at 0 and asks for a toggle on the screen side: OnOffPap must go from {0} to {0, 2}.

It then goes through pages 1 to 4 and toggles the channel that has the page's own number. The four sets are compared only after the loop. If they were compared inside it, a later toggle that wrote into an earlier page would be missed. Each set starts at {0}, so page 3 must end as {0, 3}, and an index shifted by one would show up as the wrong channel in the wrong set.

The same test also toggles a channel a second time. The word toggle promises a removal as well as an addition, so a second ONOFF_M(4, 1) on page 4 must bring {0, 4} back to {0}. A second ONOFF_M(2, 0) does the same for the paper set. I keep channel 0 in every set so that no set becomes empty, because the redraw work that follows a toggle is not the subject here.

The graph-page test has a different problem. It covers a recording in view, the live page and power analysis in one body, and the later parts inherit whatever the earlier ones left. It saves ContexteGraphique and BlocCourant at the top and the four BitValeur entries in the middle, then copies them all back on its last lines. The comment admits that this works only because the checks are EXPECTs. One ASSERT added later, or an exception, would skip the copy back and leave a changed context to the tests that follow.

A fixture is the natural answer. GraphPageSetsTest derives from SetupTest, saves the globals after the base SetUp and restores them before the base TearDown. That is the same order as today, when the test body does both. GoogleTest runs TearDown after a fatal failure too, so the restore no longer depends on which macro a check uses. A small scope guard inside the test would also restore the globals, but it would not give the separate tests a common starting state, and each would have to repeat the assignments.

The assignments to Config and to BlocCourant.OnOffREC move into SetUp with their present values. Each situation therefore starts from page 1, two active functions, the paper flag at 1 and the same recorded set. Power analysis stays one test, because its live part builds on the parameters and the page context set for its memory chart. Its first lines still switch Valid_Epa_1000 on, so it does not need the earlier situations to have run. I leave TypeGraphe out of SetUp, because the recording and live checks do not set it today either.

With a common start, another page costs little. SetUp gives OnOffLCD[1] the channels {2, 3, 72}. In the live page with NumOnOff at 2, both the drawn and the saved set should be {2, 3, 72}, while page 1 gives {0, 1, 2, 72, 73} drawn and {0, 1, 2, 72, 73, 74} saved. With a recording in view, channel 3 goes because OnOffREC is {1, 2, 72, 73, 74}, which leaves {2, 72}. I chose channels that are all in the paper set and among the active functions, so that only the page and the recording decide the result.

I infer that both CALCUL functions find the screen set through NumOnOff. The present live check already shows that they use a screen set and not the paper set, since channel 3 stays out, and the header describes a single current screen set. It is therefore very probably the same selection, but this is the expectation that I would look at first if a check failed.

The existing expectations keep their values, and most keep their lines. Two comments need care: the one about the live page says that channel 0 is back, which makes sense only after the recording part, so it now says that the channel is kept. The explanation of the copy back goes away with the code it described, and the fixture carries its own. What the tests must pin down is each global in more than one state, with sets chosen so that reading the wrong flag or the wrong page changes the result.

@@ -39,6 +39,38 @@
     return m;
 }
 
+// The sets of the graph page depend on globals outside Config. This fixture gives each of its
+// tests the same start, and puts those globals back even when a test stops early.
+class GraphPageSetsTest : public SetupTest {
+protected:
+    void SetUp() override {
+        SetupTest::SetUp();
+        contexte_ = ContexteGraphique;
+        bloc_ = BlocCourant;
+        for (int p = 0; p < 4; ++p) parametres_[p] = BitValeur[p];
+
+        Config.Valid_Epa_1000 = 0;
+        Config.NumOnOff = 1;
+        Config.NombreFonctionsActives = 2;
+        Config.OnOffLCD[0] = Ens({0, 1, 2, 72, 73, 74});
+        Config.OnOffLCD[1] = Ens({2, 3, 72});
+        Config.OnOffPap = Ens({0, 1, 2, 3, 72, 73, 74}, 1);
+        BlocCourant.OnOffREC = Ens({1, 2, 72, 73, 74});
+    }
+
+    void TearDown() override {
+        for (int p = 0; p < 4; ++p) BitValeur[p] = parametres_[p];
+        ContexteGraphique = contexte_;
+        BlocCourant = bloc_;
+        SetupTest::TearDown();
+    }
+
+private:
+    tContexteGraphique contexte_ = {};
+    tSauveDefBloc bloc_ = {};
+    t_ParamEPA parametres_[4] = {};
+};
+
 TEST_F(OnOffTest, TestsAndCountsOfASet) {
     struct Cas {
         const char* quoi;
@@ -46,6 +78,15 @@
         int attendu;
     };
     const tOn_Off_7381_1 s379 = Ens({3, 7, 9});
+    // Function channels on: the VRAI_ variants read the flag of the paper set, whereas
+    // NB_ONOFF_TOTAL reads the one of the set it is given, here 0. Neither counts channel 96.
+    const tOn_Off_7381_1 fonc = Ens({1, 75, 80, 96});
+    Config.OnOffPap.ValiditeFonction = 1;
+    EXPECT_TRUE(VRAI_TST_B_ONOFF(fonc, 75));
+    EXPECT_FALSE(VRAI_TST_B_ONOFF(fonc, 76));
+    EXPECT_EQ(VRAI_NB_ONOFF_TOTAL(fonc), 3);
+    EXPECT_EQ(NB_ONOFF_TOTAL(fonc), 1);
+
     // Must precede the table: its calls run while it is being built, and the VRAI_ variants depend
     // on this global flag. That is why the set {1, 80} with its own flag at 1 counts 2 members in
     // one row and 1 in another.
@@ -122,15 +163,46 @@
     COHER_ONOFF(&r);
     EXPECT_EQ(Membres(r), (std::vector<int>{0, 5, 72, 95, 96}));
 
-    // Two active functions are channels 72 and 73, so 74 and 95 are removed. With the paper set's
-    // function flag at 0, the second call then removes the two that were left.
+    // Two active functions are channels 72 and 73, so 74 and 95 are removed.
     Config.NombreFonctionsActives = 2;
     tOn_Off_7381_1 f = Ens({1, 72, 73, 74, 95});
     ENLEVE_FONCTION_INUTILE(&f);
     EXPECT_EQ(Membres(f), (std::vector<int>{1, 72, 73}));
+    // The paper set's function flag decides for the two that are left: kept at 1, removed at 0.
+    Config.OnOffPap.ValiditeFonction = 1;
+    ENLEVE_FONC_ONOFF(&f);
+    EXPECT_EQ(Membres(f), (std::vector<int>{1, 72, 73}));
     Config.OnOffPap.ValiditeFonction = 0;
     ENLEVE_FONC_ONOFF(&f);
     EXPECT_EQ(Membres(f), (std::vector<int>{1}));
+}
+
+TEST_F(OnOffTest, PageNumberPicksTheSetThatAToggleChanges) {
+    Config.OnOffPap = Ens({0});
+    for (tOn_Off_7381_1& s : Config.OnOffLCD) s = Ens({0});
+
+    // Page 0 is the paper set, even for a toggle asked on the screen side.
+    Config.NumOnOff = 0;
+    EXPECT_EQ(ONOFF_LCD_COURANT(), &Config.OnOffPap);
+    ONOFF_M(2, 1);
+    EXPECT_EQ(Membres(Config.OnOffPap), (std::vector<int>{0, 2}));
+
+    // Each page toggles the channel of its own number. The sets are compared after the last toggle,
+    // so that one written into another page's set would be seen.
+    for (char page = 1; page <= 4; ++page) {
+        Config.NumOnOff = page;
+        EXPECT_EQ(ONOFF_LCD_COURANT(), &Config.OnOffLCD[page - 1]) << "page " << int(page);
+        ONOFF_M(page, 1);
+    }
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(Membres(Config.OnOffLCD[page - 1]), (std::vector<int>{0, page})) << "page " << page;
+    EXPECT_EQ(Membres(Config.OnOffPap), (std::vector<int>{0, 2}));
+
+    // A second toggle removes the channel, from the current page (4) and from the paper set.
+    ONOFF_M(4, 1);
+    EXPECT_EQ(Membres(Config.OnOffLCD[3]), (std::vector<int>{0}));
+    ONOFF_M(2, 0);
+    EXPECT_EQ(Membres(Config.OnOffPap), (std::vector<int>{0}));
 }
 
 TEST_F(OnOffTest, ToggleAChannelOfThePaperOrTheScreenSet) {
@@ -162,33 +234,38 @@
     EXPECT_EQ(ONOFF_LCD_COURANT(), &Config.OnOffPap);
 }
 
-TEST_F(OnOffTest, SetsDrawnAndSavedByTheGraphPage) {
-    // These globals are changed below and copied back on the last lines. The checks in between are
-    // EXPECTs, which do not leave the test, so the copy back is reached after a failed one.
-    const tContexteGraphique contexte = ContexteGraphique;
-    const tSauveDefBloc bloc = BlocCourant;
-    Config.Valid_Epa_1000 = 0;
-    Config.NumOnOff = 1;
-    Config.NombreFonctionsActives = 2;
-    Config.OnOffLCD[0] = Ens({0, 1, 2, 72, 73, 74});
-    Config.OnOffPap = Ens({0, 1, 2, 3, 72, 73, 74}, 1);
-    BlocCourant.OnOffREC = Ens({1, 2, 72, 73, 74});
-
+TEST_F(GraphPageSetsTest, RecordingInView) {
     // With a recording in view, channel 0 is dropped because it was not recorded. The drawn set
     // also loses 74, beyond the two active functions, while the saved set keeps it.
     ContexteGraphique.PageGraphique = cPG_Sortie;   // a recording in view
     EXPECT_EQ(Membres(CALCUL_VRAI_ONOFF_LCD()), (std::vector<int>{1, 2, 72, 73}));
     EXPECT_EQ(Membres(CALCUL_SAVONOFF()), (std::vector<int>{1, 2, 72, 73, 74}));
-    // In the live page the recorded set no longer limits the result, so channel 0 is back. Channel
+}
+
+TEST_F(GraphPageSetsTest, LivePage) {
+    // In the live page the recorded set does not limit the result, so channel 0 is kept. Channel
     // 3 is in the paper set only and stays out of both.
     ContexteGraphique.PageGraphique = cPG_TR;
     EXPECT_EQ(Membres(CALCUL_VRAI_ONOFF_LCD()), (std::vector<int>{0, 1, 2, 72, 73}));
     EXPECT_EQ(Membres(CALCUL_SAVONOFF()), (std::vector<int>{0, 1, 2, 72, 73, 74}));
-
-    // Power analysis: the parameters that are not the logic word, within the analysis set.
+}
+
+TEST_F(GraphPageSetsTest, AnotherScreenPage) {
+    // Page 2 shows {2, 3, 72}: channels 0 and 1 belong to page 1 only, and 3 to page 2 only.
+    Config.NumOnOff = 2;
+    ContexteGraphique.PageGraphique = cPG_TR;
+    EXPECT_EQ(Membres(CALCUL_VRAI_ONOFF_LCD()), (std::vector<int>{2, 3, 72}));
+    EXPECT_EQ(Membres(CALCUL_SAVONOFF()), (std::vector<int>{2, 3, 72}));
+    // Channel 3 was not recorded, so it goes when the recording is in view.
+    ContexteGraphique.PageGraphique = cPG_Sortie;
+    EXPECT_EQ(Membres(CALCUL_VRAI_ONOFF_LCD()), (std::vector<int>{2, 72}));
+    EXPECT_EQ(Membres(CALCUL_SAVONOFF()), (std::vector<int>{2, 72}));
+}
+
+TEST_F(GraphPageSetsTest, PowerAnalysis) {
+    // The parameters that are not the logic word, within the analysis set.
     Config.Valid_Epa_1000 = 1;
     Config.C.SavNbParametres = 4;
-    const t_ParamEPA sav[4] = {BitValeur[0], BitValeur[1], BitValeur[2], BitValeur[3]};
     // Parameter 2 is made the logic word by the value 8 in its low four bits. From {0, 2, 3, 10}
     // it is left out, and 10 goes because only four parameters exist, which leaves {0, 3}.
     for (int p = 0; p < 4; ++p) BitValeur[p].Mot = p == 2 ? 8 : 1;
@@ -205,9 +282,6 @@
     ContexteGraphique.TypeGraphe = cGrapheNormal;
     Config.OnOffEPA_SCOPE = Ens({1, 4});
     EXPECT_EQ(Membres(CALCUL_SAVONOFF()), (std::vector<int>{1, 4}));
-    for (int p = 0; p < 4; ++p) BitValeur[p] = sav[p];
-    ContexteGraphique = contexte;
-    BlocCourant = bloc;
 }
 
 }  // namespace
